When the disk fills up during a trace, a failed write can leave part of its text in the file, and later text then follows a torn tag. A failed end-of-line call can likewise leave its closing tag behind, so repeating it doubles the tag. A failed call should leave none of its text; if that cannot be achieved, the trace file should close and take no more. A default-named file that could not be started should not stay behind. An explicit name should be accepted again when its file holds only the XML declaration, which is refused today as not being a trace.

The common cause is in `WriteAll`. It calls `write` in a loop and drops the accepted bytes from the front of `bytes` with `remove_prefix`. If the first call takes part of the text and the next one fails with `ENOSPC`, the function returns false. By then it no longer knows how much it has already put into the file. `Write` turns that false into 1, which a caller reads as "not written", although the file does hold the beginning of the text.

That matters because the trace goes on after a failure. I know that the session writes a line and then a line break in two separate `Write` calls without looking at either result. If the first call fails halfway and space becomes free shortly afterwards, the following texts are appended directly to the fragment. One lost text is tolerable in a trace, but half a tag in the middle makes the whole XML document unreadable.

So the rule I want is that `WriteAll` writes either the whole text or none of it. I keep `bytes` as it is and count progress in `written`, so the number of bytes to undo is known at the moment of failure. `TakeBack` then moves the file offset back by that count and truncates the file there. Both steps are needed: with truncation alone the offset would stay beyond the new end, and the next write would leave a gap of zero bytes.

I considered asking for the offset at the start of every write and truncating back to that value. It would work, but it costs an additional system call for each text of the trace, and the trace writes many small texts. Counting costs nothing on the normal path, and `lseek` is called only after a failure that has left bytes in the file. When `written` is 0, `TakeBack` has nothing to do and returns true at once.

The undo can fail too. In that case the fragment stays at the end of the file, and the worst thing to do would be to append to it. `WriteAll` therefore calls `Close`, after which the trace accepts no more text. A trace that stops early is easier to repair than one that continues after a torn tag. Callers can notice this, because later writes then answer 1, which fits the declared meaning of that result: there is nothing to write to.

`errno` needs care here. `Open` builds its error text from `errno` after `WriteAll` has returned false, while `lseek`, `ftruncate` and `close` may all change it. I save the value of the failed `write` before the undo and restore it before returning, so the message still gives the real reason, for example that no space is left.

Making `WriteAll` whole is not enough for `WriteEndLine`, because that function sends the closing tag and the line break in two separate writes. Take `WriteEndLine("UNIT")` on a disk with 7 bytes left. At present the tag `</UNIT>` fits exactly, the line break fails, and the call returns 1 with the tag in the file. If the caller repeats the call once there is space, the file holds `</UNIT></UNIT>` and then the line break.

With the tag and the line break in one string, the same call sends 9 bytes, because the line feed becomes CR LF. `write` takes 7 of them, the next attempt fails, `written` is 7, and `TakeBack` removes those 7 bytes. The result is still 1, but the file ends where it ended before, and a repeated call writes the tag once. A null name still writes the line break alone. On success the text is the same as today, for the file as well as for the memory buffer.

`Open` has the same weakness at the start of a file. If the declaration cannot be written completely, `Open` reports the error and closes, but the partial declaration remains on disk. For an explicit name this is a trap: `MayReplace` requires the complete declaration at the start, so the next attempt would find a file that it takes for somebody else's. With the undo in `WriteAll` the file is empty after such a failure, and an empty file may be replaced.

For `CreateNew` an empty remnant is still a nuisance. That mode never replaces an existing file, so the remnant keeps its default name occupied for good. `Open` therefore removes the file when it fails after having created it, both when `fchmod` or `ftruncate` fails and when the declaration fails. In `ReplaceTrace` mode I remove nothing, because the file may have been there before and belongs to the user.

Removal works by path, while everything else in this part of `Open` works on the descriptor. Between the two, something else could have taken over the name. `RemoveCreated` therefore compares the device and inode of whatever is at the path now with those in `info`, which `Open` already holds for the file it opened, and unlinks only if they match. The error text is built before that, so the system calls made for the removal cannot spoil it.

One more case follows from whole writes. Suppose `Open` succeeds and the very first text, the root tag, fails. The file then holds exactly the 43 bytes of the declaration. The present `MayReplace` reads 43 bytes, strips the declaration, compares an empty `rest` with `<OSTRANE>` and answers false, so the program refuses a file that it made itself. Under the new rule an empty `rest` is accepted if the file really ends there: 43 bytes were read, which is less than the 59 asked for.

That length comparison is what keeps the guard intact. A file with the declaration, 16 spaces and then foreign content also gives an empty `rest`, but all 59 bytes were read, so its end is unknown and it stays refused. Since the answer now depends on having reached the end, a single `pread` is too weak, as it may return fewer bytes than the file has. `ReadHead` repeats the call until the buffer is full or `pread` returns 0, and it retries on `EINTR` as `WriteAll` already does. Any other read error still means that the file is not replaced.

A test can force a partial write by setting a file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should pin down that a failed `Write` returns 1 with the file size unchanged, that a later `Write` continues cleanly, and that a repeated `WriteEndLine` leaves one closing tag. With a limit below 43 bytes, a failed `CreateNew` should leave no file, and a failed `ReplaceTrace` should leave an empty one that opens again once the limit is raised. Finally, the declaration alone should be replaceable, while the declaration followed by another root tag, or by 16 spaces and other content, should be left untouched.

@@ -2,8 +2,10 @@
  * Writes trace text either to a file on disk or to a string in memory. The shared helpers build
  * tags, line ends and comments and pass them to Write, which the file and the buffer each
  * implement. For a file, Open checks the target, empties it and puts the XML declaration first;
- * Write then turns line breaks into CR LF and WriteAll sends the bytes. Mind the opposite results:
- * Open returns 1 on success, Write returns 0.
+ * Write then turns line breaks into CR LF and WriteAll sends the bytes. When a write fails halfway,
+ * WriteAll cuts its bytes off the file again, so that the trace never goes on after a torn tag; if
+ * even that fails, it closes the file. Mind the opposite results: Open returns 1 on success, Write
+ * returns 0.
  */
 #include "instru/InstruLogFile.h"
 
@@ -26,11 +28,16 @@
 
 int CInstruLogFile::WriteEndLine(const char* name)
 {
-    // A failed closing tag ends the call before the line break; a null name writes the line break
-    // alone.
-    if (name && WriteTag(1, name) != 0)
-        return 1;
-    return Write("\n");
+    // The tag and the line break go out in one Write, so that a failure leaves neither of them and
+    // the call can be repeated; a null name writes the line break alone.
+    std::string line;
+    if (name) {
+        line += "</";
+        line += name;
+        line += '>';
+    }
+    line += '\n';
+    return Write(line);
 }
 
 int CInstruLogFile::WriteComment(std::string_view text)
@@ -51,6 +58,47 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Fills head from the start of the file and shrinks it when the file ends earlier. pread leaves the
+// file offset at 0, where the new trace has to start.
+bool ReadHead(int fd, std::string& head)
+{
+    size_t have = 0;
+    while (have < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + have, head.size() - have,
+                                    static_cast<off_t>(have));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        have += static_cast<size_t>(got);
+    }
+    head.resize(have);
+    return true;
+}
+
+// Cuts off the last count bytes, which a failed write has left, and puts the file offset back to
+// where they began.
+bool TakeBack(int fd, size_t count)
+{
+    if (count == 0)
+        return true;
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    return start >= 0 && ::ftruncate(fd, start) == 0;
+}
+
+// Removes the file that a failed Open has created, but only while the path still leads to that very
+// file.
+void RemoveCreated(const std::filesystem::path& path, const struct stat& created)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev
+        && now.st_ino == created.st_ino)
+        ::unlink(path.c_str());
+}
+
 }  // namespace
 
 CInstruLogFileTxt::~CInstruLogFileTxt()
@@ -58,23 +106,29 @@
     Close();
 }
 
-// An existing file may be replaced only when it is empty or is a trace: an
-// explicit name must never destroy some other file of the user.
+// An existing file may be replaced only when it is empty, is a trace, or is a
+// trace that stopped right after the declaration: an explicit name must never
+// destroy some other file of the user.
 bool CInstruLogFileTxt::MayReplace(int fd)
 {
     // The 16 extra bytes hold the nine characters of the root tag and up to seven line breaks or
-    // spaces before it. pread leaves the file offset at 0, where the new trace has to start.
+    // spaces before it.
     std::string head(kInstruXmlDeclaration.size() + 16, '\0');
-    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got <= 0)
-        return got == 0;
-    head.resize(static_cast<size_t>(got));
+    const size_t wanted = head.size();
+    if (!ReadHead(fd, head))
+        return false;
+    if (head.empty())
+        return true;
     if (!head.starts_with(kInstruXmlDeclaration))
         return false;
     std::string_view rest(head);
     rest.remove_prefix(kInstruXmlDeclaration.size());
     while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n' || rest.front() == ' '))
         rest.remove_prefix(1);
+    // Without a root tag the file must really end here; when all the wanted bytes were read, other
+    // content may still follow.
+    if (rest.empty())
+        return head.size() < wanted;
     return rest.starts_with("<OSTRANE>");
 }
 
@@ -111,8 +165,11 @@
     }
     // Owner-only before a single byte of trace is written, also for a file replaced.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-        // The text is built before close, which may change errno.
+        // The text is built before unlink and close, which may change errno.
         m_error = ErrnoText(path, errno);
+        // Left behind, the file would keep its default name occupied.
+        if (m_mode == Mode::CreateNew)
+            RemoveCreated(path, info);
         ::close(fd);
         return 0;
     }
@@ -120,6 +177,10 @@
     m_fd = fd;
     if (!WriteAll(kInstruXmlDeclaration)) {
         m_error = ErrnoText(path, errno);
+        // With an explicit name the file may have been there before, so it stays, emptied by
+        // WriteAll and open to the next attempt.
+        if (m_mode == Mode::CreateNew)
+            RemoveCreated(path, info);
         Close();
         return 0;
     }
@@ -150,17 +211,25 @@
     return WriteAll(out) ? 0 : 1;
 }
 
+// Writes all the bytes or, on failure, takes back those already written. After a failure errno
+// holds the reason of the failed write.
 bool CInstruLogFileTxt::WriteAll(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            // No text may follow a fragment that cannot be cut off, so the file is closed then.
+            if (!TakeBack(m_fd, written))
+                Close();
+            errno = error;
             return false;
         }
         // write may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<size_t>(n));
+        written += static_cast<size_t>(n);
     }
     return true;
 }
